The press tests for the report card, the drawer entry and the cart line's remove button each make a single left click at one point. They would still pass if the space bar stopped working, if a right click ran the action, or if the card or the entry reacted only near that point. The remove button without an action is checked for being disabled, but nobody tries to press it. Please cover keyboard presses, presses that must do nothing, the corners of the card and the entry, and disabled buttons, with failures that say which press went wrong.

The press coverage is thin at the moment. The report card gets one left click at (20, 20) and the test expects `taps` to be 1. The drawer entry gets one left click at (150, 36) and the test expects `menuTaps` to be 1. The active `CartLineRemoveButton` gets one left click at its centre, after which `presses` must be 1. Each of these proves that the action is connected to something, but says little about what sets it off.

Three kinds of regression would pass unnoticed. A component could lose its keyboard press, for example through a key handler that swallows the space bar. It could start answering a right or middle click, if someone replaced the button's own click handling with a bare mouse release handler. Or it could shrink its target to the part where the text is painted, so that a click near the edge goes nowhere. None of them changes what a left click at the current points does.

The idle remove button has a different gap. The test asserts that `isEnabled()` is false, and also checks the tooltip and the minimum size, but it never sends a press. The test's name promises that the button cannot be pressed, so I want a press to be attempted and seen to fail, instead of being inferred from a flag.

All three components derive from `QAbstractButton`, and that settles what is right to expect. Qt's button class runs a click for the left mouse button and for the space bar, ignores the other mouse buttons and unrelated keys, and takes its whole rectangle as the target unless a subclass narrows it. The components declare no mouse or key handlers of their own, so these expectations should already hold. The new checks pin existing behaviour and need nothing from the widgets.

I could write the extra clicks out in each test, but that would repeat the same six attempts with slightly different counters, and the copies would drift apart. I prefer one helper, `expectPresses`, that holds the attempts in a small table and goes through them for any `QAbstractButton`. Each row carries a name, the function that performs the attempt and whether it counts as a press, so another attempt can later be added as one row.

The helper takes the counter by reference and reads it before each attempt, then compares the difference. This matters because the counters are already at 1 when the helper is called, and because it is called several times on the same widget. An absolute total would force every caller to work out how many presses have gone before. With differences, one wrong attempt also produces one failure and does not spoil the rows after it.

The table ends with a second left click. A right click, a middle click or a stray key might do nothing visible and still leave the button in a bad state, for instance held down or deaf to the next press. If the last ordinary click still runs the action once, the ignored input has left no such trace.

Disabled buttons need the same attempts with the opposite expectation, so the helper has a `runsPerPress` parameter that defaults to 1 and is passed as 0 for them. I considered having the helper look at `isEnabled()` and decide by itself. That would derive the expectation from the widget under test: a button that was disabled by mistake would then be expected to do nothing, and the check would pass. Stating the number at the call keeps that mistake visible.

The corners have a trap. `QTest::mouseClick` treats a null point as no position at all and goes to the widget's centre, and `QPoint(0, 0)` is null. A check of the exact top left corner would therefore click the middle and prove nothing about the edge. `cornersOf` uses (1, 0) in its place, which is still on the top edge, and takes the other three corners from `rect()`, whose right and bottom coordinates are the last pixels inside the widget.

Take a report card that answers any mouse button. With the present lines, the left click at (20, 20) brings `taps` to 1 and the test passes. With the new lines, the first corner is (1, 0): the left click and the space bar each add 1 as they should, then the right click also adds 1 where 0 is expected. The failure names the right click and the point 1, 0, and the trace says that it was the report tile.

On a correct card the numbers go as follows. `taps` is 1 after the existing click. Each call of the helper adds 3, for the first left click, the space bar and the closing left click, so the four corners bring it to 13. While the card is disabled it stays at 13, and the round after enabling it again brings it to 16. The test does not spell out these totals, because the differences already fix them.

For the drawer entry I place the new presses before the existing check that `isSelected()` is false. That check then covers a key press and the corner clicks as well as the one click in the middle, which makes it stronger without any change to it. The comment above it speaks of a click, so I widen it to a press by mouse or key.

The idle remove button has no action, so there is no caller's counter to watch. Its `clicked` signal serves instead, connected to a local counter. I also give the button its natural size before pressing, so that the mouse point is a real place inside it. The active button gets the normal round at its centre and then a round while disabled, to show that having an action does not let a disabled button be pressed.

`QTest::keyClick` delivers its events straight to the widget it is given, so the keyboard rows need neither a shown window nor focus. They therefore prove that the button answers the key once it receives it, and do not prove that a user can reach the button with Tab. `QTest` is already in use here for the mouse, so the only include I add is `QAbstractButton`, because the helper names that class directly.

@@ -15,6 +15,7 @@
 #include "app/ui_kit/themed_dialog.h"
 #include "app/ui_kit/text_tone.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHash>
 #include <QImage>
@@ -54,6 +55,44 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 2) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// The outermost points of `widget`, in its own coordinates. QTest takes the null point (0, 0) for
+// "no position" and would click the centre instead, so its neighbour stands in for the top left.
+QList<QPoint> cornersOf(const QWidget& widget) {
+    const QRect area = widget.rect();
+    return {QPoint(1, 0), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
+// Tries the ways of pressing `button` that have to work and some that must do nothing, and checks
+// after each one how far `runs` has moved. The button's action, or a connection to its clicked
+// signal, is what raises `runs`. The mouse goes to `at`, in the button's own coordinates.
+// `runsPerPress` is 1 for a button in use and 0 for one that must not react at all; the caller
+// states it, so a button disabled by mistake does not pass.
+void expectPresses(QAbstractButton& button, const int& runs, QPoint at, int runsPerPress = 1) {
+    struct Attempt {
+        const char* name;
+        void (*perform)(QAbstractButton& target, QPoint point);
+        bool isPress;
+    };
+    const Attempt attempts[] = {
+        {"left click", [](QAbstractButton& b, QPoint p) { QTest::mouseClick(&b, Qt::LeftButton, {}, p); }, true},
+        {"space bar", [](QAbstractButton& b, QPoint) { QTest::keyClick(&b, Qt::Key_Space); }, true},
+        {"right click", [](QAbstractButton& b, QPoint p) { QTest::mouseClick(&b, Qt::RightButton, {}, p); }, false},
+        {"middle click", [](QAbstractButton& b, QPoint p) { QTest::mouseClick(&b, Qt::MiddleButton, {}, p); }, false},
+        {"letter key", [](QAbstractButton& b, QPoint) { QTest::keyClick(&b, Qt::Key_X); }, false},
+        // Once more at the end: the ignored input must not leave the button deaf or held down.
+        {"closing left click", [](QAbstractButton& b, QPoint p) { QTest::mouseClick(&b, Qt::LeftButton, {}, p); },
+         true},
+    };
+    for (const Attempt& attempt : attempts) {
+        // Compares the difference, not the total, so a wrong attempt fails alone and the caller
+        // need not know how many presses went before.
+        const int before = runs;
+        attempt.perform(button, at);
+        EXPECT_EQ(runs - before, attempt.isPress ? runsPerPress : 0)
+            << attempt.name << " at " << at.x() << ", " << at.y();
+    }
 }
 
 }  // namespace
@@ -229,13 +268,35 @@
     QTest::mouseClick(&report, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(taps, 1);
 
+    // The whole card is the target, so its corners have to answer as well as its inside.
+    for (const QPoint& corner : cornersOf(report)) {
+        SCOPED_TRACE("report tile");
+        expectPresses(report, taps, corner);
+    }
+    // Disabled, the card ignores the presses that worked a moment ago. Enabled again, it runs the
+    // same action as before.
+    report.setEnabled(false);
+    {
+        SCOPED_TRACE("disabled report tile");
+        expectPresses(report, taps, QPoint(20, 20), 0);
+    }
+    report.setEnabled(true);
+    {
+        SCOPED_TRACE("report tile enabled again");
+        expectPresses(report, taps, QPoint(20, 20));
+    }
+
     int menuTaps = 0;
     DrawerMenuTile tile(AppMenuItem{QStringLiteral("Dashboard"), QString(), QIcon(), kAccent}, false,
                         [&] { ++menuTaps; });
     tile.resize(300, 72);
     QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(150, 36));
     EXPECT_EQ(menuTaps, 1);
-    // A click reports to the action but leaves the selected state alone; that changes through
+    for (const QPoint& corner : cornersOf(tile)) {
+        SCOPED_TRACE("drawer menu tile");
+        expectPresses(tile, menuTaps, corner);
+    }
+    // A press by mouse or key runs the action but leaves the selected state alone; that changes through
     // setSelected, which the owner calls.
     EXPECT_FALSE(tile.isSelected()) << "the drawer decides the selection";
 }
@@ -262,6 +323,15 @@
     EXPECT_EQ(idle.toolTip(), QStringLiteral("Remove Milk 500ml"));
     EXPECT_GE(idle.sizeHint().width(), 32);
     EXPECT_GE(idle.sizeHint().height(), 32);
+    // There is no action to count with, so the button's own signal shows whether a press got
+    // through.
+    int idleClicks = 0;
+    QObject::connect(&idle, &QAbstractButton::clicked, [&] { ++idleClicks; });
+    idle.resize(idle.sizeHint());
+    {
+        SCOPED_TRACE("remove button without an action");
+        expectPresses(idle, idleClicks, idle.rect().center(), 0);
+    }
 
     int presses = 0;
     CartLineRemoveButton active(QStringLiteral("Bread"), [&] { ++presses; });
@@ -270,6 +340,16 @@
     active.resize(active.sizeHint());
     QTest::mouseClick(&active, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
+    {
+        SCOPED_TRACE("remove button with an action");
+        expectPresses(active, presses, active.rect().center());
+    }
+    // Having an action does not let a disabled button be pressed.
+    active.setEnabled(false);
+    {
+        SCOPED_TRACE("disabled remove button with an action");
+        expectPresses(active, presses, active.rect().center(), 0);
+    }
 }
 
 TEST(BackdropShape, PlacesItselfByItsOffsetsAndLetsTapsThrough) {
